The backup window lists bare file names, so a user about to replace the library cannot tell which backup is recent or which is suspiciously small. After a backup or restore the list is refilled, the chosen row is lost and nothing points to the file just made.

Show each file's size and last-written time under its name. Keep the chosen row when the list refreshes, if its file still exists. Make files that a backup or restore has added stand out and scroll into view. Restore must still receive the bare file name. The window may open taller.

ShowFolder empties FList and refills it with the strings from `entryList`, so a row carries a file name and nothing else. Restoring replaces the library the user works in, and the choice between two backups rests on whatever the name happens to say. Size and modification time are the two facts that help most here. They are already on disk next to the name, and `entryList` simply drops them.

The second weakness comes from `FList->clear()`. It destroys the items and the selection with them, and ShowFolder runs at the end of both Backup and Restore. If a restore fails and the user wants to try again, the row has to be found and clicked again. A backup that succeeds shows no message in Backup either, so the only sign of success is one more name somewhere in a sorted list, possibly outside the visible part.

The main constraint is that an item's text doubles as data. Restore takes `text().trimmed()` of the first selected item and hands it to RestoreLibraryBackup, which expects a file of the library folder. If I appended the size and date to the item text, Restore would pass on a name that does not exist. The text therefore has to stay the bare file name, and the extra facts need a place of their own.

FList is a public QListWidget member, so replacing it with a table that has real columns would change the class for everyone who uses it. I keep the widget, store the details in each item under `Qt::UserRole`, and let a small delegate show them. A label describing only the selected row would be simpler still, but then the user could not compare backups without clicking through them.

In the delegate I override `initStyleOption` rather than `paint`. The override appends a line separator and the details to the text that the style is about to draw. The style then measures both lines for the size hint, picks the right colour for selected rows and elides where needed. Painting the details by hand would mean choosing the selected text colour myself, and a style with a light selection background can make the palette's highlighted text hard to read. A second line also keeps the dates in one column, however long the names are.

Wording needs some care, because Tx keeps the built-in Chinese text when the language file has no line for it. New labels such as "size" or "modified" would show up in Chinese in an English interface until that file gained translations. I avoid the issue by showing a date, a time and a size with its unit, without labels. The size is formatted with `QLocale::c()`, so the unit does not depend on the system's language.

As an example, suppose the library folder holds `a.mdb` with 3145728 bytes, written on 2024-05-01 at 10:22, and `b.mdb` with 1536 bytes, written one day later at the same time. Today the list shows `a.mdb` and `b.mdb`, and nothing reveals that the newer file is tiny. With the details, the second line under `a.mdb` reads `2024-05-01 10:22    3.0 MB`, and under `b.mdb` it reads `2024-05-02 10:22    1.5 kB`. In both cases `text()` still returns just the name.

To fill the list I switch from `entryList` to `entryInfoList` with the same pattern, filter and sort flag, so the same files appear in the same order. The selected name has to be copied before `clear()`, because the items are deleted there. While refilling, the item with that name becomes the current item again, which also selects it. If the file has disappeared in the meantime, no item matches and the list has no selection, as it does after every refresh today.

Keeping the selection has one effect that a user may notice. Pressing the restore button a second time now asks about the same file again instead of warning that no row is chosen. I think that is right, since the row is visibly selected and the confirmation question still stands before anything is replaced. When nothing was selected before the refresh, nothing is selected afterwards, so the warning still appears in that case.

For the new files, Backup and Restore remember the listed names before they act and compare them with the list after ShowFolder. Names that were not there before are set in bold, and the list scrolls to the last of them. I do not select the new backup, because after a manual backup the restore button would then be aimed at a file the user never chose. Comparing names also works after an error. RestoreLibraryBackup backs up the current library before it replaces it, so a restore that fails at a later step may leave a new backup behind, and that file is marked as well.

I considered doing the comparison inside ShowFolder, which already knows the old rows. The constructor calls it with an empty list, though, so every file would count as new when the window opens. A special case for an empty list would in turn miss the very first backup in an empty folder. Keeping the marking in the two actions avoids both problems. The bold lasts until the next refresh, because the items are created afresh each time. A file that another program put into the folder in the meantime is marked too, which is fair, since it is also new to the list.

Two lines per file halve the number of rows that fit, so I raise the initial height from 380 to 480 and leave the width at 460. One thing still has to be checked on each platform: a copied file may keep the modification time of its source, depending on how the copy is made. The time shown is the file system's own value, and I would not try to derive another one from the name.

A test should place two files of known size in a temporary library folder and check that the item texts are the bare names and that the details under `Qt::UserRole` hold the expected size. It should select a row, call ShowFolder and find the same name selected, then delete that file, call ShowFolder again and find no selection. After Backup, the item for the new file should have a bold font and the others should not, and a row selected beforehand should still be selected.

@@ -1,8 +1,10 @@
 /*
- * Lists the .mdb files of the library folder and offers a manual backup and a restore of the
- * selected file. Backup asks App for a new backup. Restore asks the user to confirm, then passes
- * the selected file name to RestoreLibraryBackup. Each action ends with ShowFolder, whether it
- * succeeded or threw, so the list shows the files that exist afterwards. Errors arrive as
+ * Lists the .mdb files of the library folder, each with its size and the time it was last
+ * written, and offers a manual backup and a restore of the selected file. Backup asks App for a
+ * new backup. Restore asks the user to confirm, then passes the selected file name to
+ * RestoreLibraryBackup. Each action ends with ShowFolder, whether it succeeded or threw, so the
+ * list shows the files that exist afterwards; the chosen row stays chosen, and files that were
+ * not listed before the action are put in bold and scrolled to. Errors arrive as
  * std::exception and are shown as a warning rather than passed on. For a server library the
  * constructor disables every control and never fills the list.
  */
@@ -15,14 +17,76 @@
 #include "ui/app/language.h"
 #include "ui/widgets/prompts.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace qarna {
+
+namespace {
+
+// Item data of a listed file: the time it was last written and its size, as text.
+constexpr int DetailsRole = Qt::UserRole;
+
+// Shows the details of a listed file on a second line under its name. The item's text stays the
+// bare file name, which Restore needs.
+class TFileDetailsDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString details = index.data(DetailsRole).toString();
+        if (!details.isEmpty())
+            option->text += QChar(QChar::LineSeparator) + details;
+    }
+};
+
+// Without labels, so that no language needs a translation: "2024-05-01 10:22    3.0 MB".
+QString FileDetails(const QFileInfo &file)
+{
+    return file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral("    ")
+        + QLocale::c().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QStringList ListedNames(const QListWidget *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names.append(list->item(row)->text());
+    return names;
+}
+
+// Puts the files whose names are not in before in bold and scrolls to the last of them. They are
+// not selected: which file to restore is the user's choice.
+void MarkNewFiles(QListWidget *list, const QStringList &before)
+{
+    QListWidgetItem *last = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (before.contains(item->text()))
+            continue;
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        last = item;
+    }
+    if (last)
+        list->scrollToItem(last);
+}
+
+} // namespace
 
 TFrmDbBack::TFrmDbBack(QWidget *parent) : QDialog(parent)
 {
@@ -35,6 +99,7 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     FList = new QListWidget(this);
     FList->setObjectName(QStringLiteral("FList"));
+    FList->setItemDelegate(new TFileDetailsDelegate(FList));
     LblNote = new QLabel(QStringLiteral("恢复选中的备份：先把当前的库另存为一个新的备份，再用选中备份的副本替换当前的库；备份文件本身保持不变。"), this);
     LblNote->setObjectName(QStringLiteral("LblNote"));
     LblNote->setWordWrap(true);
@@ -46,7 +111,7 @@
     layout->addLayout(buttons);
     layout->addWidget(FList, 1);
     layout->addWidget(LblNote);
-    resize(460, 380);
+    resize(460, 480);
     connect(Button1, &QPushButton::clicked, this, &TFrmDbBack::Backup);
     connect(Button2, &QPushButton::clicked, this, &TFrmDbBack::Restore);
     // The server note is set after this call, so whatever text this call gives LblNote is replaced
@@ -65,18 +130,29 @@
 
 void TFrmDbBack::ShowFolder()
 {
+    // The row chosen now is chosen again below when its file is still there.
+    const QList<QListWidgetItem *> selected = FList->selectedItems();
+    const QString chosen = selected.isEmpty() ? QString() : selected.first()->text();
     FList->clear();
     if (!App)
         return;
-    // Only plain files matching *.mdb are listed, sorted by name; the list shows bare file names,
-    // which Restore passes on as they are.
-    FList->addItems(QDir(App->DbPath).entryList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name));
+    // Only plain files matching *.mdb are listed, sorted by name; the item texts are bare file
+    // names, which Restore passes on as they are.
+    const QFileInfoList files =
+        QDir(App->DbPath).entryInfoList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        auto *item = new QListWidgetItem(file.fileName(), FList);
+        item->setData(DetailsRole, FileDetails(file));
+        if (file.fileName() == chosen)
+            FList->setCurrentItem(item);
+    }
 }
 
 void TFrmDbBack::Backup()
 {
     if (!App)
         return;
+    const QStringList before = ListedNames(FList);
     try {
         App->BackupDatabase();
     } catch (const std::exception &e) {
@@ -84,6 +160,7 @@
     }
     // The list is refreshed even when the backup threw.
     ShowFolder();
+    MarkNewFiles(FList, before);
 }
 
 void TFrmDbBack::Restore()
@@ -104,6 +181,7 @@
             this, windowTitle(),
             Tx(QStringLiteral("用备份 %1 替换当前的库吗？当前的库会先另存为一个新的备份。")).arg(name)))
         return;
+    const QStringList before = ListedNames(FList);
     try {
         // The returned name is the backup made from the current library before it was replaced,
         // shown as the second argument of the message.
@@ -115,6 +193,8 @@
         TPrompts::warning(this, windowTitle(), exceptionMessage(e));
     }
     ShowFolder();
+    // A restore that failed late may have made its backup of the current library already.
+    MarkNewFiles(FList, before);
 }
 
 } // namespace qarna
